When the Place Text box in the Transfer Function dialog is unticked, the result text goes away and its place on the schematic is forgotten. Ticking the box again puts the text at the default or an older stored position, so anyone who had moved it beside the relevant part has to move it again. Unticking should remember where the text was, and the next placed text should appear there. Clicking the box should also mark the circuit as changed, so that the new setting and the remembered position are not lost when the circuit is closed.

The Place Text box controls a grid text on the schematic. Unticking it calls RemovePlacedText, which runs remove_if over the circuit's gridTexts and drops each text whose flags contain kResultTextFlag without bit 0. The record's x and y disappear with it. When a text has to be created later, PlaceResultText takes its position from textGridX and textGridY in the TransferFunctionBlock, or uses 2, 2 when both are -1. So the block already has a place for the position, but RemovePlacedText never writes to it.

Suppose the block holds -1, -1 and the user has dragged the result text to 30, 12. Today, unticking deletes the record and leaves -1, -1 in the block, so ticking again creates the text at 2, 2. If the block held 7, 4, perhaps read from the circuit file, the text would return to 7, 4, which is also not where the user left it. With the position saved on removal, the block holds 30, 12 in both cases and the new record gets x = 30 and y = 12.

The removal is the right moment to save, because the record still exists and its coordinates are current. Saving when the text is created would only record where the dialog put it, not where the user moved it afterwards. Keeping the position in a dialog member would not work either: RunReopeningDialog builds a new dialog after an error, and the user may close the dialog between the two clicks. The block belongs to the circuit, and the circuit file keeps it in its [TF] section, so it outlives the dialog and needs no new field.

There can be more than one matching text, for example after a copy on the schematic, if copying keeps the flags. PlaceResultText updates the text that PlacedResultText returns, which is the first match, so I take the position from that one and still remove all matches. The search and the removal must agree on what counts as a placed result. At present the flag test is written twice, with a comment asking that both be changed together. Since the removal now depends on both, I move the test into one small predicate, IsPlacedResultText. The condition is unchanged: 0x40 matches and 0x41 does not.

If the user has already deleted the text by hand, PlacedResultText returns null. In that case the block keeps whatever it held, because overwriting it with -1, -1 would discard a usable position. If ticking the box again leads to a failed calculation and no text is placed, the remembered position also stays in the block, so the next successful placement uses it.

The pair -1, -1 keeps its meaning of no position. A text that really sits at -1, -1 would therefore come back at 2, 2, as it does now. A text at 5, -1 is restored exactly, because the check in PlaceResultText needs only one coordinate to differ from -1. The block has no member for the page, so only the position within a page is remembered, and the page remains whatever NewGridText gives the record.

Remembering the position is of little use if it is lost with the document. The branch for the check box changes placeText and may delete a text, yet it does not call SetDirty itself. After unticking, the circuit can therefore count as unmodified, and closing it probably asks nothing. I call SetDirty(1) once after both outcomes of the click. Calculate probably sets the flag as well on its normal path, and setting it twice should do no harm.

A test should place a text, move it to 30, 12, untick the box, and check that no result text remains, that the block holds 30, 12 and that the document is dirty. Ticking again with a valid calculation should then give one text at 30, 12. Two more cases are worth covering: unticking with no placed text must leave a stored 7, 4 alone, and a grid text with flags 0x41 must survive the removal without affecting the stored position.

@@ -54,12 +54,16 @@
   }
 }
 
-// The grid text that holds the placed results, null when there is none.
+// Whether a grid text holds placed results. Flags of 0x40 match, while 0x41 is passed over because
+// bit 0 is set.
+bool IsPlacedResultText(const GridTextRecord& text) {
+  return (text.flags & kResultTextFlag) && !(text.flags & 1);
+}
+
+// The first grid text that holds the placed results, null when there is none.
 GridTextRecord* PlacedResultText(CCTDoc& circuit) {
-  // Flags of 0x40 match, while 0x41 is passed over because bit 0 is set. RemovePlacedText uses the
-  // same test, so the two must change together.
   for (GridTextRecord& text : circuit.circuit.gridTexts)
-    if ((text.flags & kResultTextFlag) && !(text.flags & 1)) return &text;
+    if (IsPlacedResultText(text)) return &text;
   return nullptr;
 }
 
@@ -118,6 +122,9 @@
       // results.
       if (placeText_->isChecked()) Calculate();
       else RemovePlacedText();
+      // Either way the circuit differs from its file now: the setting has changed, and unticking
+      // may also have taken a text away and stored its position.
+      circuit_.SetDirty(1);
     } else if (id == kCloseButton) {
       Close();
     }
@@ -192,15 +199,23 @@
     record->flags = kResultTextFlag;
     record->font = circuit_.circuit.gridTextFont;
     // The pair -1, -1 means that no position is remembered and gives 2, 2; a stored 7, 4 is used
-    // as it stands.
+    // as it stands. RemovePlacedText stores the position of the text that it takes away, so a text
+    // placed again comes back where the user had moved it.
     const bool remembered = tf.textGridX != -1 || tf.textGridY != -1;
     record->x = remembered ? tf.textGridX : 2;
     record->y = remembered ? tf.textGridY : 2;
   }
 
+  // Takes the placed results off the schematic and remembers where they were.
   void RemovePlacedText() {
-    auto& texts = circuit_.circuit.gridTexts;
-    texts.remove_if([](const GridTextRecord& t) { return (t.flags & kResultTextFlag) && !(t.flags & 1); });
+    // The position is that of the first match, the text that PlaceResultText keeps up to date.
+    // Without a placed text (the user deleted it) the position stored earlier stays.
+    if (const GridTextRecord* placed = PlacedResultText(circuit_)) {
+      TransferFunctionBlock& tf = circuit_.transferFunction;
+      tf.textGridX = placed->x;
+      tf.textGridY = placed->y;
+    }
+    circuit_.circuit.gridTexts.remove_if(IsPlacedResultText);
   }
 
   // A SPICE text circuit keeps its .TF statement as the dialog leaves it.
